The composition fuzz harness stops short of printers that the program really handles. A table of inputs, outputs or print heads can never be filled to its capacity, and none of these tables can be missing, although a printer that reports none leaves it null. Status keys reach only the extended list: the informational list is never set, and the extended list always holds at least one key. Inputs should be able to express full and missing tables, as well as empty or filled lists of both kinds, so that fuzzing covers these cases.

The harness turns a byte string into a `GeneralInfo` and a `PrinterStatus` and runs the composition on them. Its value therefore depends on which configurations the bytes can express. Three parts of the translation are narrower than the records allow: the row counts, the table pointers and the status lists. Each of them silently rules out states that the composition has to cope with.

The counts are the plainest mistake. Each loop takes `in.next() % QN_MAX_INPUTS`, or the same with `QN_MAX_OUTPUTS` or `QN_MAX_PRINT_HEADS`. The comment explains that the remainder is at most the capacity minus one, and presents that as the bound on the rows. It is a safe bound, but it is one too low. The `rows` arrays have 32, 16 and 8 slots, and a table with every slot used is legal. An error at the last slot is exactly what a fuzzer should be able to find, and today no input gets there.

The right divisor is the capacity plus one, because the wanted range runs from 0 to the capacity, both included. The subscript stays in bounds: with a count of 32, the last store through `inputs.rows[inputs.count++]` uses index 31. I prefer a small `count` method on `Bytes` to writing `+ 1` in three loops, since the rule then stands in one place and the loops simply name their capacity.

The byte 32 as the input count shows the difference. Today 32 % 32 is 0, so the table is empty. With the new divisor, 32 % 33 is 32, and the table is full. A count byte of 255 gives 31 rows today and 24 afterwards, because 255 % 33 is 24. Bytes below the capacity give the same count as before.

The second gap is in the pointers. The harness always sets `info.inputs`, `info.outputs` and `info.print_heads` to its own tables, so a printer that reported nothing looks like one with a table of zero rows. `GeneralInfo` makes a distinction here: each table is null when the printer reported none. The two states take different paths in any code that tests the pointer, so the harness should be able to produce both.

I take the choice from the first byte, of which only bit 0 is used now. Bits 1 to 3 can each leave out one table. A set bit means the table is absent, so a first byte of 0 or 1 still gives all three tables and the same duplex value. Separate bytes for this would shift everything behind them in inputs that already exist, and the spare bits avoid that.

The rows of a table that is left out should still be read. If they were skipped, flipping one bit would move the start of every later field, and a small mutation would turn into an unrelated input. When the layout stays put, the fuzzer can compare an input with and without a table and change nothing else. The unused rows cost a few small records per run, which is negligible.

The third gap is the status. `buildErrorPicture` is declared to look up the status keys of the extended and the informational lists, but the harness only sets `mainList`. With `PrinterStatus status{}`, `infoList` stays null, so no informational key is ever looked up. The program's own status record starts with empty lists, so a null list is not the state worth testing. An empty one and a filled one are.

The input needs a separator between the two lists. The key loop currently drops a NUL without any effect, and a NUL cannot occur inside a key that is handled as a C string. That makes it the natural choice: it ends the extended keys, and what follows belongs to the informational list. A printable separator would take a character away from the keys. Take the bytes `jam`, NUL, `head` after the rows. Today they give the single key `jamhead` in `mainList`. Afterwards `jam` goes to the extended list and `head` to the informational one.

The extended list can also never be empty, because `std::deque<std::string> keys(1)` starts with an empty key to keep `back()` valid. An input that ends after its rows thus gives one empty key, not an empty list. Simply creating the first key on demand would make a list with exactly one empty key unreachable, so I let a newline end a key. No bytes then give no keys, one newline gives one empty key, and `A`, two newlines and `B` still give three keys. The visible difference is that `A` with a final newline gives one key where it gives two today.

Both lists need the same reading and the same building, so two helpers serve them better than two copies of the loops. Lifetimes need care here: a node's `name` points into a `std::string`, and the array points to the node. The key deques therefore have to be complete before any node is made, and they have to outlive the arrays, as does the deque of nodes. Both lists can share one node deque, because growth at the end leaves existing elements in place. At the end both arrays are freed and the nodes are not.

Saved inputs, if there are any, remain valid, since any byte string is accepted. Some will mean something different: those with any of bits 1 to 3 set in the first byte, a count byte that leaves a different remainder with the new divisor, a NUL among the keys, or keys that are absent or end in a newline. I consider that acceptable for fuzz inputs, but a seed corpus would still have to be checked for coverage. The comment at the top has to describe the new layout, because it is the only guide for writing a seed by hand.

The harness has no expected values, so the states themselves are what a test should pin down. Useful seeds are one with count bytes 32, 16 and 8 and enough bytes for the rows, one with a first byte of 14 that removes all three tables, one that stops right after its rows, and one with keys on both sides of a NUL. `buildBasePicture` probably tests the table pointers already, given what the record promises, but the seed with 14 is the one that has to confirm it. Should it crash there, the fault would lie in the composition and not in the harness.

@@ -1,8 +1,10 @@
 // The picture composition over any configuration and status keys, against
-// a definition whose keys cover every kind of picture. Input: a duplex
-// byte, counts of inputs, outputs and heads with their rows (kind,
-// position, paper, capacity; capacity; id, location), then status keys, one
-// a line.
+// a definition whose keys cover every kind of picture. Input: a byte of
+// flags (bit 0 duplex; bits 1, 2 and 3 leave out the table of inputs,
+// outputs and heads), counts of inputs, outputs and heads with their rows
+// (kind, position, paper, capacity; capacity; id, location), then the
+// status keys, one a line: those of the extended list and, after a NUL,
+// those of the informational list. A second NUL ends the input.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -44,12 +46,14 @@
   return parsed ? &d : nullptr;
 }
 
-// Reads past the end give 0, so a short input still fills every row it has announced; more() is
-// what ends the reading of keys.
+// Reads past the end give 0, so a short input still fills every row it has announced; the reading
+// of keys asks more() first, to tell the end from a NUL in the data.
 class Bytes {
  public:
   Bytes(const uint8_t *data, size_t size) : data_(data), size_(size) {}
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number of rows from 0 to capacity, both included, so that a table can also be full.
+  int count(int capacity) { return next() % (capacity + 1); }
   bool more() const { return at_ < size_; }
 
  private:
@@ -57,6 +61,31 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The keys of one status list, up to a NUL or the end of the input. A newline ends a key, and the
+// last key may do without one: no bytes give no keys, one newline gives one empty key, and "A", two
+// newlines and "B" give three keys, the middle one empty.
+std::deque<std::string> readKeys(Bytes &in) {
+  std::deque<std::string> keys;
+  bool open = false;  // the last key still takes characters
+  while (in.more()) {
+    const uint8_t c = in.next();
+    if (c == '\0') break;
+    if (!open) keys.emplace_back();
+    open = c != '\n';
+    if (open) keys.back() += static_cast<char>(c);
+  }
+  return keys;
+}
+
+// A status list with one node for each key. The nodes are appended to nodes and point into the key
+// strings, so keys must be complete before the call, and both deques must outlive the list.
+NodeArray *buildStatusList(std::deque<std::string> &keys, std::deque<NodePtr> &nodes) {
+  NodeArray *list = createNodeArray(10);
+  for (std::string &key : keys)
+    pushNodeArray(list, &nodes.emplace_back(NodePtr{key.data(), 0, nullptr}));
+  return list;
+}
 
 }  // namespace
 
@@ -76,13 +105,17 @@
   std::deque<GeneralInput> inputRows;
   std::deque<GeneralOutput> outputRows;
   std::deque<GeneralPrintHead> headRows;
-  info.duplex = in.next() & 1;
-  info.inputs = &inputs;
-  info.outputs = &outputs;
-  info.print_heads = &heads;
-  // The remainder is at most QN_MAX_INPUTS - 1, which bounds the rows whatever the byte; outputs
-  // and heads are limited in the same way.
-  for (int n = in.next() % QN_MAX_INPUTS; n > 0; --n) {
+  // A table is null when the printer reported none, which is not the same as a table without rows.
+  // The rows of a table left out are read all the same, so that flipping one of these bits does not
+  // shift the meaning of the bytes after it.
+  const uint8_t flags = in.next();
+  info.duplex = flags & 1;
+  info.inputs = (flags & 2) ? nullptr : &inputs;
+  info.outputs = (flags & 4) ? nullptr : &outputs;
+  info.print_heads = (flags & 8) ? nullptr : &heads;
+  // count() gives at most QN_MAX_INPUTS, which bounds the rows whatever the byte; outputs and heads
+  // are limited in the same way.
+  for (int n = in.count(QN_MAX_INPUTS); n > 0; --n) {
     GeneralInput &row = inputRows.emplace_back();
     row.first = in.next();
     row.third = in.next();
@@ -90,35 +123,25 @@
     row.capacity = static_cast<uint16_t>(in.next() << 8 | in.next());
     inputs.rows[inputs.count++] = &row;
   }
-  for (int n = in.next() % QN_MAX_OUTPUTS; n > 0; --n) {
+  for (int n = in.count(QN_MAX_OUTPUTS); n > 0; --n) {
     GeneralOutput &row = outputRows.emplace_back();
     row.capacity = static_cast<uint16_t>(in.next() << 8 | in.next());
     outputs.rows[outputs.count++] = &row;
   }
-  for (int n = in.next() % QN_MAX_PRINT_HEADS; n > 0; --n) {
+  for (int n = in.count(QN_MAX_PRINT_HEADS); n > 0; --n) {
     GeneralPrintHead &row = headRows.emplace_back();
     row.id = in.next();
     row.location = in.next();
     heads.rows[heads.count++] = &row;
   }
-  // Starting with one empty key keeps back() valid, so there is at least one key even without
-  // input. "A", two newlines and "B" give three keys, the middle one empty.
-  std::deque<std::string> keys(1);
-  while (in.more()) {
-    const uint8_t c = in.next();
-    if (c == '\n')
-      keys.emplace_back();
-    else if (c != '\0')
-      keys.back() += static_cast<char>(c);
-  }
-  // The nodes point into the key strings, so keys must be complete before this loop and must
-  // outlive mainList.
+  // The extended keys come first. Without a NUL they take the rest of the input, and the
+  // informational list is empty, not null, as in the program's own status record.
+  std::deque<std::string> mainKeys = readKeys(in);
+  std::deque<std::string> infoKeys = readKeys(in);
   std::deque<NodePtr> statusNodes;
-  NodeArray *mainList = createNodeArray(10);
-  for (std::string &key : keys)
-    pushNodeArray(mainList, &statusNodes.emplace_back(NodePtr{key.data(), 0, nullptr}));
   PrinterStatus status{};
-  status.mainList = mainList;
+  status.mainList = buildStatusList(mainKeys, statusNodes);
+  status.infoList = buildStatusList(infoKeys, statusNodes);
   PrinterFullGUI fullGui{};
   fullGui.info = &info;
   fullGui.pictures = createNodeArray(10);
@@ -134,8 +157,9 @@
     calcYCoord(picture, fullGui.pictures);
   }
   freeNodeArray(fullGui.pictures);
-  // The status nodes live in the deque above, so freeing this array must not free the nodes
-  // themselves.
-  freeNodeArray(mainList);
+  // The status nodes of both lists live in the deque above, so freeing these arrays must not free
+  // the nodes themselves.
+  freeNodeArray(status.mainList);
+  freeNodeArray(status.infoList);
   return 0;
 }
